The save dialog can report the wrong filter. If a filter's description or patterns contain extra blanks, as in "*.txt; *.text", choosing it is reported as choosing the first one, so the caller may write the wrong format. Two filters that differ only in a bracketed remark, such as "Text (tab separated)" and "Text (comma separated)" with the same pattern, look identical, and picking the second also reports the first. A blank before the first pattern loses the default extension. The chosen filter should be reported correctly, its extension applied, and such remarks shown in both file dialogs.

`saveFile` promises its caller two things that belong together: a path and the place of the filter that the path was given under. The place decides which format the caller writes, so a wrong place is worse than a cosmetic fault. Today the place comes from a round trip through text: `toQtNameFilters` builds strings, the dialog gets them, and `filters.indexOf(dialog.selectedNameFilter())` looks for the string that comes back.

That round trip is not exact. `QFileDialog::setNameFilters` runs `simplified()` on each string that it stores, so runs of blanks become one blank and outer blanks disappear. The strings kept in `filters` are not folded that way. When the two differ, `indexOf` gives -1, and `std::max<qsizetype>(..., 0)` quietly turns that into 0, the first filter.

A concrete request shows it: "CSV (*.csv)|*.csv|Text|*.txt; *.text". The pattern part splits at the semicolon into "*.txt" and " *.text", and the join puts another blank between them, so the second string is "Text (*.txt  *.text)" with two blanks. The dialog returns "Text (*.txt *.text)" with one. The user picks Text, the lookup fails, and the caller is told 0, which is CSV. An empty description has the same effect, because " (*.txt)" starts with a blank that Qt trims.

The second cause lies in how the description is treated. Any closing bracket is cut off before the patterns are appended, whether it repeats the patterns or says something else. With "Text (tab separated)|*.txt|Text (comma separated)|*.txt", both entries become "Text (*.txt)". The user sees two identical lines, and `indexOf` finds the first for either of them, so the answer is 0 even when the second was picked.

The third weakness is in `extensionOf`, which reads the extension back out of the finished string by searching for "(*.". A request such as "Text| *.txt" produces "Text ( *.txt)", the search finds nothing, and a name typed without an extension stays without one. The extension depends on the spacing of a string that was built for display.

All three come from treating Qt's display string as the only record of a filter. I want one small record per description and pattern pair, holding the text that the dialog lists and the extension that the first pattern gives. Both are worked out from the request, before Qt is involved. The records stay in the order of the request, so an index into them is the place that `SaveFileChoice` describes.

For the text to survive the round trip, I fold it the way Qt does. The description goes through `simplified()`, the semicolons in the patterns become blanks and that result is simplified as well, and the joined text is trimmed to cover an empty description. The kept text then equals what the dialog hands back. I could instead simplify only at comparison time, but then each place that compares or parses the text would have to remember to do so, and the leading blank would still spoil the extension.

For brackets, I cut the closing pair only when each word in it looks like a pattern, meaning that it contains an asterisk or starts with a dot. Semicolons and commas count as separators, so "(*.a;*.b)", "(*.a, *.b)" and "(.csv)" are still replaced by the patterns, and an empty pair is still dropped. Anything else is a remark and stays. Keeping every bracket would be simpler, but it would show "CSV (*.csv) (*.csv)" for the ordinary description, which is a step back. Qt takes the patterns from the last brackets, so "Text (tab separated) (*.txt)" still filters on "*.txt".

With the new lines, the first example gives the texts "CSV (*.csv)" and "Text (*.txt *.text)", and picking Text gives place 1 and the extension "txt". The second example gives "Text (tab separated) (*.txt)" and "Text (comma separated) (*.txt)", and picking the latter gives 1. The pattern " *.txt" is folded to "*.txt" before its extension is read, so the suffix is "txt" again.

The `filterSelected` handler should use the same lookup as the returned place. Then the default suffix and the reported filter cannot disagree about which entry was meant. Text that matches no entry still falls back to the first one, as the returned place does today. A request with no complete pair leaves the list empty, so I read entries with `QList::value`, which yields an empty record and therefore an empty suffix instead of reading past the end. The handler captures the list by value, so its lifetime is not a concern.

Two entries with the same description and the same patterns still resolve to the first. The user could not tell them apart in the list either, so I see no sensible answer to give there, and that is a fault of the request rather than of the lookup.

`openFile` needs the same texts and nothing else from the records, so it takes just the list of texts. The visible difference there is that a remark in the description now appears in its filter list, which is what the author of the filter presumably wanted. For a cleanly spaced description whose brackets repeat its patterns, the text is the same as before. The signatures of both functions and the meaning of `SaveFileChoice` do not change either, so callers need no adjustment.

A test should drive the save dialog with a second filter whose patterns are written "*.txt; *.text", choose it, and expect place 1 and a typed bare name ending in ".txt". A second case should use two descriptions that differ only in their bracketed remark and expect two distinct entries, with the second reported as 1. A third should use a pattern with a leading blank and expect the extension. It is also worth pinning that "CSV (*.csv)|*.csv" is still listed as "CSV (*.csv)" and that "*.*" gives no extension.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,32 +30,73 @@
     return QMessageBox::NoIcon;
 }
 
-// "Description (*.a;*.b)|*.a;*.b|..." becomes Qt's list "Description (*.a *.b)", one filter
-// each. Qt reads the patterns in the brackets, separated by blanks: the brackets are written
-// anew from the pattern, whatever the description shows.
-QStringList toQtNameFilters(const QString &filter)
+// One description and pattern pair of a request's filter, as the file dialogs use it.
+struct NameFilter {
+    QString text;      // what the dialog lists, and hands back when this filter is chosen
+    QString extension; // what a name typed without an extension takes; empty for none
+};
+
+// Whether the brackets closing a description only repeat patterns ("*.a;*.b", "*.a, *.b", ".a")
+// and are no remark of their own ("tab separated").
+bool listsPatterns(const QString &bracketed)
+{
+    QString list = bracketed;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.'));
+    });
+}
+
+// The extension the first of the patterns, separated by blanks, gives a name ("*.csv" gives
+// "csv"); none for "*" and "*.*".
+QString extensionOf(const QString &patterns)
+{
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// "Description (*.a;*.b)|*.a;*.b|..." becomes Qt's "Description (*.a *.b)", one filter for each
+// pair, in the same order. Qt reads the patterns in the last brackets, separated by blanks:
+// these are written anew from the pattern, and a remark in brackets stays before them.
+// Qt folds runs of blanks in the texts it is given. They are folded here first, so that the
+// text the dialog hands back is the one kept.
+QList<NameFilter> toNameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        QString description = parts[i].simplified();
         const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
-        if (bracket > 0 && description.endsWith(QLatin1Char(')')))
+        if (bracket > 0 && description.endsWith(QLatin1Char(')'))
+            && listsPatterns(description.mid(bracket + 1).chopped(1)))
             description = description.left(bracket).trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        QString patterns = parts[i + 1];
+        patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        const QString text = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters.append(NameFilter{text.trimmed(), extensionOf(patterns)});
     }
     return filters;
 }
 
-// The extension a filter's first pattern gives a name ("*.csv" gives "csv"); none for "*".
-QString extensionOf(const QString &qtFilter)
+QStringList textsOf(const QList<NameFilter> &filters)
 {
-    const qsizetype open = qtFilter.lastIndexOf(QStringLiteral("(*."));
-    if (open < 0)
-        return QString();
-    const QString pattern = qtFilter.mid(open + 3).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-    return pattern.contains(QLatin1Char('*')) ? QString() : pattern;
+    QStringList texts;
+    for (const NameFilter &filter : filters)
+        texts << filter.text;
+    return texts;
+}
+
+// The place of the filter with the text the dialog handed back; the first if none has it.
+qsizetype placeOf(const QList<NameFilter> &filters, const QString &text)
+{
+    const auto found = std::find_if(filters.cbegin(), filters.cend(),
+                                    [&text](const NameFilter &filter) { return filter.text == text; });
+    return found == filters.cend() ? 0 : found - filters.cbegin();
 }
 
 } // namespace
@@ -111,7 +153,7 @@
     // in the working directory by the caller.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(request.initialFolder);
-    dialog.setNameFilters(toQtNameFilters(request.filter));
+    dialog.setNameFilters(textsOf(toNameFilters(request.filter)));
     ModalScope modal;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -127,17 +169,17 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(request.initialFolder);
-    const QStringList filters = toQtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    const QList<NameFilter> filters = toNameFilters(request.filter);
+    dialog.setNameFilters(textsOf(filters));
     // A name typed without an extension takes the chosen filter's, before the dialog asks
-    // whether to replace a file of that name.
-    if (!filters.isEmpty())
-        dialog.setDefaultSuffix(extensionOf(filters.constFirst()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
+    // whether to replace a file of that name. A request without filters gives no extension.
+    dialog.setDefaultSuffix(filters.value(0).extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &text) {
+        dialog.setDefaultSuffix(filters.value(placeOf(filters, text)).extension);
+    });
     ModalScope modal;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constFirst(),
-            static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
+            static_cast<int>(placeOf(filters, dialog.selectedNameFilter()))};
 }
